A button map is refused at its first mistake, so someone who types several bad entries must correct one, try again and meet the next. The same happens when several layer buttons have a word that is not a plain tap. A refused map should name every entry that is wrong, and a layer check every layer button that fails, on one line separated by "; ", with today's message first. Identical messages appear once. A map with a single mistake should read as it does today, and a refused map must still change nothing.

parseMapText walks the text entry by entry and leaves the function at the first thing it dislikes: an entry that is empty or has no equals sign, a target that parseTarget refuses, a button named twice, or a word that parseButtonWord refuses. Each of these branches sets error and returns false, so nothing after the bad entry is looked at. parseTarget and checkLayers follow the same pattern on a smaller scale.

The cost falls on whoever writes the map. The buttons dialog joins its entries with commas and hands the whole text to parseMapText, so a person may have changed several words before the text is read. If three of them are wrong, they need three rounds to find that out, although the entries are independent enough to be judged in one pass.

The cause is that error is a single string that also acts as the stop signal. I want a place where messages gather while reading goes on, and one point at the end that turns them into the text the caller gets. The signatures of parseMapText and checkLayers stay as they are, because a single string is still what the callers expect.

A vector of strings is enough for that, with one helper that adds a message and one that joins them. I prefer these two small functions to appending to error directly. Appending would mix whatever the caller left in the string with the new messages, and each branch would have to decide whether a separator is due. I also keep error untouched until the text is known to be bad, so a successful read does not write to it.

For the separator I take "; ". The messages contain commas and parentheses of their own, and the list of button names in the unknown-button message has a comma, so a comma would blur where one message ends. A line break would be clearer in a dialog, but the profile readers probably place the text inside a longer sentence, so one line is the safer form.

Take "A=x,Q=y,B". Today the second entry stops the reading, and error is "unknown button 'Q' (A B Select Start Up Down Left Right, or A B S T U D L R)". With the messages gathered, the same text comes first and is followed by "; 'B' is not BUTTON=OUTPUT". The return value is false in both cases, and mapping is not assigned.

The target "Q+Z" is the same case inside one entry. The loop over the two names returns at 'Q' now, so 'Z' is learnt of later. If the loop notes the failure in a flag and continues, both names are reported, and the function returns false before found is used. The chord with a second plus sign and the chord of a button with itself still return at once, since nothing useful follows from either of them.

When the target is bad, the word after the equals sign can still be wrong in its own right, so I read it anyway. The repeated-button test is different: it needs a valid row and index into named, so it runs only when parseTarget succeeds. A repeated button is still marked as seen and its word is still read. parseButtonWord supplies one explanation for a word, and I keep the " in " suffix with the entry, so each such message says where it belongs.

Going on after a mistake raises the question of what happens to result. The layer and index are meaningless when the target failed, and output is not filled when the word failed. The simplest rule is that once any mistake has been recorded, the entry is not stored, because the copy will be thrown away in any case. One test before the store covers a bad target, a repeated button and a bad word together.

The step to the next comma sits at the bottom of the loop, which no longer works once a bad entry can be left early with continue: the loop would read the same entry for ever. I move that step up, directly after entry is cut out. entry is a view of the same characters, and remove_prefix only moves the start of text, so entry stays valid. A trailing comma, as in "A=x,", must still lead to an empty last entry, and it does: the comma sets more to true, the remaining text is empty, and the next turn reports it.

Some messages carry no position. "A=x,,,B=y" has two empty entries, and both yield "an empty entry (BUTTON=OUTPUT expected)". Saying it twice tells the reader nothing, so an identical message is kept once. The result for this text is therefore the same string as today. The same rule covers an unknown button used in several entries, which is one misunderstanding rather than several.

checkLayers also has to gather. If A and Up both begin a layer and both have turbo, only A is named at present, since the loop runs in map order and returns. Profile loading calls this function directly and treats a non-empty string as the reason for refusal, so a longer string keeps that contract, and an empty one still means that every layer button passed.

I do not want the layer check to run on a map whose entries had mistakes. If the base word of A fails to read, result still holds the old word for A, perhaps one with turbo, and the check would complain about a word the user was just replacing. Such a message would be false once the entry is corrected. The check therefore stays after the loop and is reached only when the entries were clean, which means that a layer fault can still come to light in a second round. I accept that in exchange for never giving a misleading reason.

Tests should pin down the exact text for "A=x,Q=y,B", with the order of the two messages, and for "Q+Z=a", where both names must appear. One case should show that a lone mistake gives the same string as before, and another that repeated empty entries give one message. A map with two faulty layer buttons should name both in map order, and a bad entry beside a faulty layer should name only the entry. Each failing case should also compare mapping with its earlier value. Any existing test that compares the whole error for a text with two mistakes would need a look, though I expect most of them to hold one mistake each.

@@ -4,9 +4,12 @@
 #include "pad/KeyNames.h"
 #include "pad/MapWords.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Splits the word at its first slash and reads each side with parseButtonOutput; output and hold
 // are written only on success, so a failed word leaves both as they were.
@@ -46,9 +49,34 @@
 
 namespace {
 
-// The button index of each side of BUTTON or LAYER+BUTTON; layer is npos for a base word.
+// What is wrong with a map, one message per mistake, in the order they were found. A reader adds
+// its message and goes on, so the user learns of the bad entries together.
+using Mistakes = std::vector<std::string>;
+
+// A message already there is not added again: a second empty entry would only repeat the first.
+void addMistake(Mistakes& mistakes, const std::string& message)
+{
+    if (std::find(mistakes.begin(), mistakes.end(), message) == mistakes.end())
+        mistakes.push_back(message);
+}
+
+// The messages on one line; a single message stands as it is, and no message gives an empty
+// string.
+std::string mistakesText(const Mistakes& mistakes)
+{
+    std::string text;
+    for (const std::string& message : mistakes) {
+        if (!text.empty())
+            text += "; ";
+        text += message;
+    }
+    return text;
+}
+
+// The button index of each side of BUTTON or LAYER+BUTTON; layer is npos for a base word. When
+// both names of a chord are unknown, both are added to mistakes.
 bool parseTarget(std::string_view target, std::size_t& layer, std::size_t& button,
-                 std::string& error)
+                 Mistakes& mistakes)
 {
     layer = std::string_view::npos;
     // Only the first '+' splits the target: in "B+A" the layer is B and the button is A.
@@ -57,29 +85,34 @@
     if (plus != std::string_view::npos) {
         names[1] = trimmed(target.substr(plus + 1));
         if (names[1].find('+') != std::string_view::npos) {
-            error = joined({quoted(target), ": one layer button per chord"});
+            addMistake(mistakes, joined({quoted(target), ": one layer button per chord"}));
             return false;
         }
     }
     std::size_t found[2] = {0, 0};
+    bool known = true;
     // This loop runs once for a base target and twice for a chord, so names[1] is looked up only
     // when a '+' was found.
     for (int n = 0; n < (plus == std::string_view::npos ? 1 : 2); ++n) {
         const std::optional<std::size_t> index = findButton(names[n]);
         if (!index) {
-            error = joined({"unknown button ", quoted(names[n]),
-                            " (A B Select Start Up Down Left Right, or A B S T U D L R)"});
-            return false;
+            addMistake(mistakes,
+                       joined({"unknown button ", quoted(names[n]),
+                               " (A B Select Start Up Down Left Right, or A B S T U D L R)"}));
+            known = false;
+            continue;
         }
         found[n] = *index;
     }
+    if (!known)
+        return false;
     if (plus == std::string_view::npos) {
         button = found[0];
         return true;
     }
     // A chord such as "A+A" would make a button a layer of itself, so it is refused.
     if (found[0] == found[1]) {
-        error = joined({"chord ", quoted(target), " joins a button with itself"});
+        addMistake(mistakes, joined({"chord ", quoted(target), " joins a button with itself"}));
         return false;
     }
     layer = found[0];
@@ -91,6 +124,7 @@
 
 std::string checkLayers(const ButtonMapping& mapping)
 {
+    Mistakes mistakes;
     for (std::size_t i = 0; i < kButtonMap.size(); ++i) {
         const ButtonOutput& own = mapping.buttons[i];
         // A layer button may carry only a plain tap: none, or keys with no turbo and no hold word.
@@ -99,14 +133,15 @@
             own.kind == OutputKind::none || (own.kind == OutputKind::keys && own.turboHz == 0 &&
                                              mapping.holds[i].kind != OutputKind::keys);
         if (mapping.beginsLayer(i) && !tapOnly)
-            return joined({"button ", quoted(kButtonMap[i].button),
-                           " begins a layer, so its own word is a tap: a key, a combination or "
-                           "none, not ",
-                           quoted(formatButtonWord(own, mapping.holds[i]))});
-    }
-    // An empty string means every layer button passed; the first failing button in map order is
-    // the one reported.
-    return {};
+            addMistake(mistakes,
+                       joined({"button ", quoted(kButtonMap[i].button),
+                               " begins a layer, so its own word is a tap: a key, a combination "
+                               "or none, not ",
+                               quoted(formatButtonWord(own, mapping.holds[i]))}));
+    }
+    // An empty string means every layer button passed; otherwise each failing button is reported,
+    // in map order.
+    return mistakesText(mistakes);
 }
 
 bool parseMapText(std::string_view text, ButtonMapping& mapping, std::string& error)
@@ -117,35 +152,42 @@
     // There is one row per layer button plus a last row, kButtonMap.size(), for base words, so
     // "A=x" and "B+A=y" do not clash, but two entries for the same button in the same row do.
     std::array<std::array<bool, kButtonMap.size()>, kButtonMap.size() + 1> named{};
-    while (true) {
+    Mistakes mistakes;
+    for (bool more = true; more;) {
         const std::size_t comma = text.find(',');
         const std::string_view entry = trimmed(text.substr(0, comma));
+        // The text moves on before the entry is read, so a bad entry can be left at any point.
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
         const std::size_t equals = entry.find('=');
         // A trailing comma, as in "A=x,", leaves an empty last entry, so it fails here; empty text
         // fails the same way.
         if (entry.empty() || equals == std::string_view::npos) {
-            error = entry.empty() ? std::string("an empty entry (BUTTON=OUTPUT expected)")
-                                  : joined({quoted(entry), " is not BUTTON=OUTPUT"});
-            return false;
+            addMistake(mistakes, entry.empty()
+                                     ? std::string("an empty entry (BUTTON=OUTPUT expected)")
+                                     : joined({quoted(entry), " is not BUTTON=OUTPUT"}));
+            continue;
         }
         const std::string_view target = trimmed(entry.substr(0, equals));
         std::size_t layer = 0;
         std::size_t index = 0;
-        if (!parseTarget(target, layer, index, error))
-            return false;
-        bool& seen = named[layer == std::string_view::npos ? kButtonMap.size() : layer][index];
-        if (seen) {
-            error = joined({"button ", quoted(target), " is named twice"});
-            return false;
-        }
-        seen = true;
+        // After a bad target the word is still read, because it may hold a mistake of its own.
+        if (parseTarget(target, layer, index, mistakes)) {
+            bool& seen = named[layer == std::string_view::npos ? kButtonMap.size() : layer][index];
+            if (seen)
+                addMistake(mistakes, joined({"button ", quoted(target), " is named twice"}));
+            seen = true;
+        }
         std::string why;
         ButtonOutput output;
         ButtonOutput hold;
-        if (!parseButtonWord(entry.substr(equals + 1), output, hold, why)) {
-            error = joined({why, " in ", quoted(entry)});
-            return false;
-        }
+        if (!parseButtonWord(entry.substr(equals + 1), output, hold, why))
+            addMistake(mistakes, joined({why, " in ", quoted(entry)}));
+        // Once there is a mistake the copy will be dropped, so nothing more is stored in it; this
+        // also keeps the indexes of a bad target from being used.
+        if (!mistakes.empty())
+            continue;
         if (layer == std::string_view::npos) {
             result.buttons[index] = output;
             result.holds[index] = hold;
@@ -157,12 +199,14 @@
             words.buttons[index] = output;
             words.holds[index] = hold;
         }
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
+    }
+    if (!mistakes.empty()) {
+        error = mistakesText(mistakes);
+        return false;
     }
     // The check runs only after every entry is read, because a layer entry may come before or
-    // after the layer button's own base word.
+    // after the layer button's own base word. It is not reached after a bad entry, where it would
+    // judge the old word that the entry was meant to replace.
     if (std::string why = checkLayers(result); !why.empty()) {
         error = why;
         return false;
